What the -f and -r listings know about a category is scattered: its bit, name and column sit in three parallel tables, whether -W may stretch it in a separate condition, and the fields it needs in a long switch. Adding or changing a category means matching edits in all of them, and they already disagree: the class category (0x8000) has a column and may be stretched, yet no fields are requested for it. Please keep these facts together for each category, and have ListingFields request the class for 0x8000. Accepted names, columns, widths and other categories' fields must stay the same.

The knowledge about one category is currently spread over several structures. kCatFlag, kCatName and kCatSlot are parallel arrays of 18 entries, and their comment warns that an entry added to one must be added at the same place in the others, with the loop bounds changed too. The compiler catches very little of this. If a name were inserted one position too early, that name and the one after it would select each other's bits.

The arrays are only part of the picture. widens is a condition over nine flags that decides which columns may grow, and ListingFields has a switch that maps each flag to the spec numbers it needs. Neither refers to the arrays. A maintainer who changes one category therefore has to find three more places by searching for a hexadecimal constant, and a forgotten place fails silently.

Flag 0x8000 shows what that leads to. It is missing from the arrays because it has no name, so slotOf matches it separately and returns 21. widens includes it as well. In the switch, however, it falls into the default branch, whose comment says that %id, %st and %nw need no more. The class is not among those three, so the omission looks like an oversight and not a decision.

The consequence is limited but real. With 0x8000 among the categories, ListingFields adds nothing for it, while categoryValue probably reads the class name from the step. An answer restricted to the requested fields would then leave the class cell blank. CheckUserFormat cannot produce this flag from a name, so only code that passes the flag directly is affected. The gap would become visible to users as soon as somebody gave the category a name.

My solution is one table, kCategories, with one row per category. Each ListingCategory row holds the flag, the name, the column slot, the widens property and the list of fields. A row reads as a complete description, and adding a category means writing one row plus its value in categoryValue. Because the loops are range-based, the literal 18 disappears from both of them, and no bound has to follow the table's size.

I considered keeping the arrays and only adding a case for 0x8000 to the switch. That would fix the missing field with very little work, but the cause would remain, and the next category could drift in the same way. I also considered moving the value computation into the table through function pointers. I reject that because the values depend on raw versus custom mode in their own ways, so the table would become harder to read than the function it replaces.

The class row needs a name entry although it has no name. I use nullptr for it, and CheckUserFormat must test the pointer before it calls strcmp. Giving the category a real name is tempting, but it would make a word valid that is answered with -1 today. That is a separate decision about the command's interface, so accepted and rejected names stay exactly as they are.

For the fields I choose std::vector<int> as the member type. The lists hold between zero and four numbers, and a fixed array would need either a count or a terminator value, which assumes that no spec number equals the terminator. A vector carries its own length, and an empty pair of braces says plainly that nothing more is needed. The cost is a handful of small allocations when the program starts, which does not matter for a command that goes on to query and print jobs.

Lookup goes through categoryOf, which returns the row or nullptr. slotOf stays as a thin wrapper with its documented result of -1 for an unknown flag, so code that needs only the column keeps its convention. The loop in Display_F_Format that gathers values needs both the slot and the widens property, so it takes the row once and reads both from it. The separate widens function then has no remaining purpose and goes away.

In ListingFields the switch and the add lambda collapse into one loop over the rows' fields. The rule that a number already in f is not added again has to survive, because categories share containers, and so does the order. Take the categories 0x800 and 0x40000. The present code appends SPEC_STEP_VARS and SPEC_SV_IMAGE_SIZE, then only SPEC_SV_ACCOUNT. The new loop visits the same numbers in the same order and appends the same three.

The class category is the one input whose result differs. With only 0x8000 given, the switch reaches its default branch and f keeps just the base numbers. With the table, SPEC_STEP_VARS and SPEC_SV_CLASS follow them. If 0x10000 comes after it, SPEC_STEP_VARS is already present, so only SPEC_SV_GROUP is added. The command's main passes its mode and categories straight to ListingFields, and since names still cannot yield 0x8000, its requests should not change.

Unknown flags need care because a category list may contain a rejected word's -1. Today slotOf(-1) gives -1, and the switch ignores the value. With the new lookup, categoryOf(-1) gives nullptr, slotOf still returns -1, and both the gathering loop and the field loop skip the flag. For the name "gu", CheckUserFormat sets 0x20000 before and after, returns -2 when that bit is already among the given flags, and otherwise returns 0.

Three comments depend on the old layout. The warning about parallel arrays is replaced by a description of the row, including what a null name means. The remark in init_default_disp_recs about slots 6 to 25 should name kCategories instead of kCatSlot. The comment on ListingFields should say that a category's fields live in the table and must match categoryValue, while the standard set must match DisplayStepStandard.

A test should pin down the mapping and not the structure. It should run each of the 18 names through CheckUserFormat and compare the bits, check that an unknown word still gives -1, and compare the field list of every named category with today's numbers in order. One more case should require SPEC_SV_CLASS for 0x8000, and it would fail under the present switch. A custom listing with -W and a long owner name would confirm that the widens property reached the right rows.

@@ -22,23 +22,53 @@
 // formatted.
 DISPLAY_RECORD dispRecs[26];
 
-// kCatFlag, kCatName and kCatSlot are parallel: one index gives a category's bit, its name in a
-// format and its column in dispRecs. An entry added to one must be added at the same place in the
-// others, and the loop bounds of 18 changed with them.
-const int kCatFlag[18] = {0x1,   0x2,   0x4,    0x8,    0x10,   0x20,    0x40,    0x100,   0x200,
-                          0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x10000, 0x20000, 0x40000, 0x80000};
-const char* const kCatName[18] = {"jn", "sn", "id", "o",  "st", "dq", "dd", "dc", "dh",
-                                  "cc", "is", "jt", "nh", "nw", "gl", "gu", "a",  "h"};
-const int kCatSlot[18] = {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25};
+// A category of -f and -r. Its row in kCategories says everything about it except its value, which
+// categoryValue reads.
+struct ListingCategory {
+    int flag;
+    const char* name;  // in a format; null: the category cannot be named
+    int slot;          // its column in dispRecs
+    // -W may stretch the column to its longest value: names, ids, groups, accounts, classes and
+    // hosts. Dates, states and numbers keep their preset width.
+    bool widens;
+    // What its value needs beyond the fields that every -f and -r listing asks for.
+    std::vector<int> fields;
+};
+const ListingCategory kCategories[] = {
+    {0x1, "jn", 6, true, {SPEC_JOB_NAME}},
+    {0x2, "sn", 7, true, {SPEC_STEP_NAME}},
+    {0x4, "id", 8, true, {}},
+    {0x8, "o", 9, true, {SPEC_JOB_CREDENTIAL, SPEC_CRED_USER_NAME}},
+    {0x10, "st", 10, false, {}},
+    {0x20, "dq", 11, false, {SPEC_JOB_QUEUE_DATE}},
+    {0x40, "dd", 12, false, {SPEC_STEP_DISPATCH_TIME}},
+    {0x100, "dc", 14, false, {SPEC_STEP_COMPLETION_DATE}},
+    {0x200, "dh", 15, false, {SPEC_STEP_HOLD_UNTIL}},
+    {0x400, "cc", 16, false, {SPEC_STEP_COMPLETION_CODE}},
+    {0x800, "is", 17, false, {SPEC_STEP_VARS, SPEC_SV_IMAGE_SIZE}},
+    {0x1000, "jt", 18, false, {SPEC_JOB_TYPE, SPEC_STEP_JOB_TYPE, SPEC_STEP_VARS, SPEC_SV_FLAGS}},
+    {0x2000, "nh", 19, false, {SPEC_STEP_MACHINES}},
+    {0x4000, "nw", 20, false, {}},
+    {0x8000, nullptr, 21, true, {SPEC_STEP_VARS, SPEC_SV_CLASS}},
+    {0x10000, "gl", 22, true, {SPEC_STEP_VARS, SPEC_SV_GROUP}},
+    {0x20000, "gu", 23, true, {SPEC_JOB_CREDENTIAL, SPEC_CRED_GROUP_NAME}},
+    {0x40000, "a", 24, true, {SPEC_STEP_VARS, SPEC_SV_ACCOUNT}},
+    // The host also depends on the step state, which every listing asks for.
+    {0x80000, "h", 25, true, {SPEC_STEP_MACHINES}},
+};
+
+// The row of a flag, or null for a flag that is no category.
+const ListingCategory* categoryOf(int flag) {
+    for (const ListingCategory& c : kCategories)
+        if (c.flag == flag) return &c;
+    return nullptr;
+}
 
 int slotOf(int flag) {
-    for (int i = 0; i < 18; ++i)
-        if (kCatFlag[i] == flag) return kCatSlot[i];
-    // This category has a column but no name in kCatName, so it is matched apart from the tables.
-    if (flag == 0x8000) return 21;
+    const ListingCategory* c = categoryOf(flag);
     // Callers take a negative slot as "no column" and skip the flag; it must not be used as an
     // index.
-    return -1;
+    return c ? c->slot : -1;
 }
 
 bool completedState(int s) { return s == 8 || s == 9 || s == 10 || s == 12 || s == 13 || s == 14; }
@@ -136,13 +166,6 @@
     }
 }
 
-// Selects the columns that -W may stretch to their longest value: names, ids, groups, accounts,
-// classes and hosts. Dates, states and numbers keep their preset width.
-bool widens(int flag) {
-    return flag == 0x1 || flag == 0x2 || flag == 0x4 || flag == 0x8 || flag == 0x10000 || flag == 0x20000 ||
-           flag == 0x40000 || flag == 0x80000 || flag == 0x8000;
-}
-
 void printHeaderAndSeparator(const std::vector<int>& slots) {
     std::string line, cell;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -318,12 +341,12 @@
     if (!s || !s->job) return;
     std::vector<std::string> values;
     for (int f : flags) {
-        int slot = slotOf(f);
-        if (slot < 0) continue;
+        const ListingCategory* c = categoryOf(f);
+        if (!c) continue;
         std::string v = categoryValue(f, *s, false);
         // Widening happens as each value is gathered, so by the time finish formats the stored
         // rows the widths cover all of them.
-        if (W_option && widens(f)) resize_disp_rec(dispRecs[slot], v.c_str());
+        if (W_option && c->widens) resize_disp_rec(dispRecs[c->slot], v.c_str());
         values.push_back(std::move(v));
     }
     if (pass != 4) return;
@@ -395,11 +418,12 @@
 // is already among the count flags given (with *flag still set), or -1 with *flag at -1 for an
 // unknown name.
 int CheckUserFormat(const char* name, const int* flags, int count, int* flag) {
-    for (int i = 0; i < 18; ++i) {
-        if (std::strcmp(name, kCatName[i]) != 0) continue;
-        *flag = kCatFlag[i];
+    for (const ListingCategory& c : kCategories) {
+        // A category without a name is matched by no word.
+        if (!c.name || std::strcmp(name, c.name) != 0) continue;
+        *flag = c.flag;
         for (int k = 0; k < count; ++k)
-            if (flags[k] == kCatFlag[i]) return -2;
+            if (flags[k] == c.flag) return -2;
         return 0;
     }
     *flag = -1;
@@ -412,7 +436,7 @@
         int number, width;
     };
     // The row order is the slot number used everywhere else: 0 to 5 are the standard columns, 6 to
-    // 25 the ones kCatSlot and slotOf refer to. Inserting a row would shift every later column.
+    // 25 the ones kCategories refers to. Inserting a row would shift every later column.
     // Slot 13 is an empty placeholder that keeps the numbering.
     static const Row rows[26] = {{"Id", 757, 24},         {"Owner", 758, 10},
                                  {"Submitted", 759, 11},  {"ST", 760, 2},
@@ -433,9 +457,10 @@
         set_disp_rec(dispRecs[i], rows[i].title, rows[i].number ? 14 : 0, rows[i].number, rows[i].width);
 }
 
-// Chooses which fields a listing needs. It has to be kept in step with categoryValue and
-// DisplayStepStandard: a value newly read there needs its field added here. A custom or raw
-// request without categories gets the standard set, and long mode returns an empty list.
+// Chooses which fields a listing needs. The standard set has to be kept in step with
+// DisplayStepStandard, and the fields of a category, which are in kCategories, with categoryValue:
+// a value newly read in either needs its field added. A custom or raw request without categories
+// gets the standard set, and long mode returns an empty list.
 std::vector<int> ListingFields(int mode, const std::vector<int>& categories) {
     if (mode == ZVQ_LONG) return {};
     if (mode == ZVQ_STANDARD || categories.empty())
@@ -455,60 +480,11 @@
                           SPEC_STEP_NUMBER, SPEC_STEP_STATE, SPEC_STEP_HOLD_FLAGS};
     // Adds only numbers not yet in the list, since categories share containers. For "o" followed
     // by "gu", the credential and user name go in first, and then only the group name is added.
-    auto add = [&f](std::initializer_list<int> numbers) {
-        for (int n : numbers)
+    for (int flag : categories) {
+        const ListingCategory* c = categoryOf(flag);
+        if (!c) continue;
+        for (int n : c->fields)
             if (std::find(f.begin(), f.end(), n) == f.end()) f.push_back(n);
-    };
-    for (int c : categories) {
-        switch (c) {
-            case 0x1:
-                add({SPEC_JOB_NAME});
-                break;
-            case 0x2:
-                add({SPEC_STEP_NAME});
-                break;
-            case 0x8:
-                add({SPEC_JOB_CREDENTIAL, SPEC_CRED_USER_NAME});
-                break;
-            case 0x20:
-                add({SPEC_JOB_QUEUE_DATE});
-                break;
-            case 0x40:
-                add({SPEC_STEP_DISPATCH_TIME});
-                break;
-            case 0x100:
-                add({SPEC_STEP_COMPLETION_DATE});
-                break;
-            case 0x200:
-                add({SPEC_STEP_HOLD_UNTIL});
-                break;
-            case 0x400:
-                add({SPEC_STEP_COMPLETION_CODE});
-                break;
-            case 0x800:
-                add({SPEC_STEP_VARS, SPEC_SV_IMAGE_SIZE});
-                break;
-            case 0x1000:
-                add({SPEC_JOB_TYPE, SPEC_STEP_JOB_TYPE, SPEC_STEP_VARS, SPEC_SV_FLAGS});
-                break;
-            case 0x2000:
-            case 0x80000:
-                // The node count and the running host both come from the machine list. The host
-                // also depends on the step state, which is in the base set already.
-                add({SPEC_STEP_MACHINES});
-                break;
-            case 0x10000:
-                add({SPEC_STEP_VARS, SPEC_SV_GROUP});
-                break;
-            case 0x20000:
-                add({SPEC_JOB_CREDENTIAL, SPEC_CRED_GROUP_NAME});
-                break;
-            case 0x40000:
-                add({SPEC_STEP_VARS, SPEC_SV_ACCOUNT});
-                break;
-            default:  // %id, %st and %nw need no more
-                break;
-        }
     }
     return f;
 }
